BuildRequestPacket and CopyRequestReply each spell out on their own how an RF_REQUEST is laid out behind the header: which blocks travel, in which order, where each starts and whether the caller's buffers are large enough. The two must agree exactly, yet only matching hand-written code keeps them in step, and the reply side also names the body's pointer fields by bare numbers. Have both directions work from one description of the blocks, so that a later layout change cannot reach only one of them. Packets, result codes and refused replies must stay as they are.

The two functions are mirror images, but only comments say so. BuildRequestPacket keeps a running position `at`, starting at REMOTE_HEADER_SIZE, and calls its `put` lambda for the data block, block 1 and block 2. CopyRequestReply starts its own `at` at the same value and calls its `back` lambda for the same three blocks. The order on the wire is therefore whatever the order of calls happens to be, and it is written down twice.

The buffer check is doubled as well. Both functions compare `record.data`, `record.block1` and `record.block2` with the three lengths of the layout. One answers a short buffer with RC_DRIVER_BUFFER_TOO_SMALL and the other with false, but the condition is the same. If somebody introduces a further block, four places in these two functions have to change together, or two if somebody swaps two blocks, and a missed one still compiles.

The failure would be a quiet one. A reply is accepted by its total size, `layout.End() + 1`, and swapping two blocks leaves that total unchanged. If only one direction swapped block 1 and block 2, the size test would still pass and the caller would receive each block's bytes in the wrong buffer. So I want the order to exist once, and not merely to be tested twice.

The layout itself is not the problem. LayoutOfRecord already gives both functions the same lengths from the same record, and I leave it as the source of those lengths. What is missing is the step from lengths to places: RequestLayout says how long each block is, but every user has to add up the offsets for itself. That step is what I want to share.

I introduce a small PacketBlock that holds the caller's memory, the length that travels and the packet offset of its first byte. RequestBlocks is an array of three of them, and BlocksOfRecord fills it in wire order and assigns the offsets in one loop. BlocksBacked answers the buffer question for the whole array. PackBlocks and UnpackBlocks are then short loops over the same list, one for each direction.

I consider putting the offsets into RequestLayout, since that is where a reader might look first. It is declared in the shared header, however, and the server's request handler uses the layout of a received packet too, so I would be widening a public type for the sake of two functions. The layout also knows nothing of the caller's spans, so the buffer check would remain doubled. A helper private to this source file solves both without touching the interface.

Another option is a single function template that copies in either direction depending on a flag. I reject it because the two directions differ in constness: packing writes into the packet, while unpacking reads from a `std::span<const uint8_t>`. Two loops of a few lines each are easier to read than one loop with a switch inside, and the part that can drift, the order and the places, is already outside them.

Take a raw command with a 64-byte body, a 512-byte block 1 and a 32-byte block 2. Under the present code `at` runs through 56, 120 and 632 in each function, and ends at 664, so the packet has 665 bytes with the trailing one. With the shared list the three `at` members hold 56, 120 and 632, the size test still demands 665, and PutU32 still stores 120 in the block 1 pointer field. The bytes on the wire are identical.

A request with only a data block is the other useful example. With ten bytes of data the offsets are 56, 66 and 66, because blocks 1 and 2 have length zero. Their spans are normally empty, and copying zero bytes from or to them does nothing, as it does today. A 67-byte reply is accepted, and a 66-byte one is refused before anything is written. The list needs no special case for an absent block.

The order of the checks matters to callers, so I keep it. BuildRequestPacket first refuses an unsupported layout, then one beyond REMOTE_MAX_PACKET, and only then looks at the buffers, so an oversized request with short buffers still gets RC_TRANSPORT_NOT_SUPPORTED. The caller's vector is still replaced only after all of these. In CopyRequestReply the list is made before the tests, but making it only stores spans and adds 64-bit numbers; no byte of the record or reply is touched until the reply is accepted.

The pointer fields need separate care. CopyRequestReply saves the three words at 20, 24 and 56 before the body arrives and writes them back afterwards, because the body in the reply carries the packet offset of block 1. If the caller's word at offset 24 is 0 and the reply brings 120 there, the caller must see 0 again, both now and afterwards. The bare numbers repeat offsets that FirmwareRequest already names, so I move them into one constant array built from kDataPointerAt, kBlock1PointerAt and kBlock2PointerAt, beside the code that works out the firmware blocks.

There is one shift in timing. Today the pointer words are restored directly after the body is copied and before block 1; with UnpackBlocks they are restored once all three blocks are back. The result can differ only when block 1 or block 2 shares memory with the pointer fields of the body. That would be a broken record, since the blocks are meant to lie beside the body, so I accept this and do not complicate the loop for it. On the building side the packet's blocks are disjoint, so writing the pointer after all copies changes nothing.

Everything else that callers depend on stays put. The sockets transport probably passes the code from BuildRequestPacket straight on, and the NetBIOS transport acts on a false from CopyRequestReply, so neither signature nor either meaning may move. `std::array` becomes part of the helper code itself, so I include its header directly. The opening comment should also tell a reader where block order is decided, because that is the first thing someone extending the protocol needs to know.

A test should pin down the wire form, not only a round trip, because a round trip through one shared list would also pass with the order wrong. I would fill the three blocks of a raw command with distinct bytes, check them at 56, 120 and 632, and check that the word in the block 1 pointer field is 120. Then I would change the reply's blocks, copy them back, and verify each buffer and the preserved pointer words. Shortening the buffers of block 1 and block 2 by one byte in turn should give RC_DRIVER_BUFFER_TOO_SMALL when building, a body buffer one byte short should give RC_TRANSPORT_NOT_SUPPORTED, and each of the three should give false with an untouched record when reading.

@@ -4,11 +4,13 @@
  * the builders then copy their data in. For firmware requests a RequestLayout, worked out from
  * lengths and service codes, decides where each block lies. BuildRequestPacket and
  * CopyRequestReply derive it from the same record, so the caller must keep that record's lengths
- * and body unchanged between the two calls.
+ * and body unchanged between the two calls. Both then go through the list that BlocksOfRecord
+ * makes, which alone settles the order and the places of the blocks.
  */
 #include "access/remote_packet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "access/byte_order.h"
 #include "access/firmware_request.h"
@@ -140,6 +142,11 @@
 }
 
 namespace {
+
+// The pointer fields of a firmware body, counted from the start of the body. The last one ends at
+// byte 60, inside the 64 bytes that every firmware body has.
+constexpr std::array<size_t, 3> kBodyPointerFields = {
+    FirmwareRequest::kDataPointerAt, FirmwareRequest::kBlock1PointerAt, FirmwareRequest::kBlock2PointerAt};
 
 // The firmware blocks of a body (class and service as the local transport reads them).
 void FirmwareBlocks(uint8_t requestClass, const FirmwareRequest& body, RequestLayout& layout) {
@@ -232,6 +239,59 @@
     return layout;
 }
 
+namespace {
+
+// One block of an RF_REQUEST: the caller's memory, the number of bytes that travel and the packet
+// offset of the first of them.
+struct PacketBlock {
+    std::span<uint8_t> memory;
+    uint64_t length = 0;
+    uint64_t at = 0;
+};
+
+using RequestBlocks = std::array<PacketBlock, 3>;
+constexpr size_t kBlock1Index = 1;
+
+// The blocks of a record in the order on the wire, each placed right behind the one before it. An
+// absent block has length 0 and takes no room. Nothing is read or written here, so the list may be
+// made before the lengths are checked.
+RequestBlocks BlocksOfRecord(const RequestRecord& record, const RequestLayout& layout) {
+    RequestBlocks blocks = {{
+        {record.data, layout.dataLength},
+        {record.block1, layout.block1Length},
+        {record.block2, layout.block2Length},
+    }};
+    uint64_t at = REMOTE_HEADER_SIZE;
+    for (PacketBlock& block : blocks) {
+        block.at = at;
+        at += block.length;
+    }
+    return blocks;
+}
+
+// Every block must be backed by enough caller memory, because the copies below run for the
+// layout's lengths and not for the spans' own.
+bool BlocksBacked(const RequestBlocks& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const PacketBlock& block) { return block.memory.size() >= block.length; });
+}
+
+// Both copies expect backed blocks and a packet that reaches to the end of the layout.
+void PackBlocks(const RequestBlocks& blocks, std::span<uint8_t> packet) {
+    for (const PacketBlock& block : blocks)
+        std::copy_n(block.memory.begin(), static_cast<size_t>(block.length),
+                    packet.begin() + static_cast<std::ptrdiff_t>(block.at));
+}
+
+void UnpackBlocks(std::span<const uint8_t> packet, const RequestBlocks& blocks) {
+    for (const PacketBlock& block : blocks) {
+        const auto from = packet.subspan(static_cast<size_t>(block.at), static_cast<size_t>(block.length));
+        std::copy(from.begin(), from.end(), block.memory.begin());
+    }
+}
+
+}  // namespace
+
 ResultCode BuildRequestPacket(uint16_t session, uint8_t controller, const RequestRecord& record,
                               std::vector<uint8_t>& packet) {
     const RequestLayout layout = LayoutOfRecord(record);
@@ -239,11 +299,8 @@
     // The extra 1 is the trailing byte. This limit also keeps the lengths and offsets below within
     // their 16-bit header fields.
     if (layout.End() + 1 > REMOTE_MAX_PACKET) return RC_TRANSPORT_NOT_SUPPORTED;
-    // Every block must be backed by enough caller memory, because the copies below run for the
-    // layout's lengths and not for the spans' own.
-    if (record.data.size() < layout.dataLength || record.block1.size() < layout.block1Length ||
-        record.block2.size() < layout.block2Length)
-        return RC_DRIVER_BUFFER_TOO_SMALL;
+    const RequestBlocks blocks = BlocksOfRecord(record, layout);
+    if (!BlocksBacked(blocks)) return RC_DRIVER_BUFFER_TOO_SMALL;
     RemoteHeader h;
     h.type = RF_REQUEST;
     h.session = session;
@@ -255,21 +312,12 @@
     h.record = ToWire(record);
     // The caller's vector is replaced only here, so every refusal above leaves it untouched.
     packet = NewPacket(static_cast<size_t>(layout.End() - REMOTE_HEADER_SIZE), h);
-    size_t at = REMOTE_HEADER_SIZE;
-    // Appends one block and moves the write position past it; the order of the calls is therefore
-    // the order on the wire.
-    auto put = [&](std::span<const uint8_t> from, uint64_t length) {
-        std::copy_n(from.begin(), static_cast<size_t>(length), packet.begin() + static_cast<std::ptrdiff_t>(at));
-        at += static_cast<size_t>(length);
-    };
-    put(record.data, layout.dataLength);
-    const size_t block1At = at;
-    put(record.block1, layout.block1Length);
+    PackBlocks(blocks, packet);
     // Has to follow the copy of the body, which would otherwise overwrite it. With a 64-byte body,
     // block 1 starts at 56 + 64 = 120, and that number goes into the pointer field. Block 2 gets
     // no such entry: its place follows from the lengths, 632 after a 512-byte block 1.
-    if (layout.block1Field != 0) PutU32(packet, layout.block1Field, static_cast<uint32_t>(block1At));
-    put(record.block2, layout.block2Length);
+    if (layout.block1Field != 0)
+        PutU32(packet, layout.block1Field, static_cast<uint32_t>(blocks[kBlock1Index].at));
     return RESULT_OK;
 }
 
@@ -278,32 +326,20 @@
     // service it is read from. All checks come before the first write, so a refused reply leaves
     // the record as it was.
     const RequestLayout layout = LayoutOfRecord(record);
-    if (!layout.supported || reply.size() != layout.End() + 1 || record.data.size() < layout.dataLength ||
-        record.block1.size() < layout.block1Length || record.block2.size() < layout.block2Length)
-        return false;
+    const RequestBlocks blocks = BlocksOfRecord(record, layout);
+    if (!layout.supported || reply.size() != layout.End() + 1 || !BlocksBacked(blocks)) return false;
     record.parameter = GetU32(reply, remote_offset::RECORD_PARAMETER);
-    size_t at = REMOTE_HEADER_SIZE;
-    // The exact size test above keeps each of these slices inside the reply.
-    auto back = [&](std::span<uint8_t> to, uint64_t length) {
-        const auto from = reply.subspan(at, static_cast<size_t>(length));
-        std::copy(from.begin(), from.end(), to.begin());
-        at += static_cast<size_t>(length);
-    };
-    // The body's pointer fields are the caller's: put them back after the copy.
-    std::array<uint32_t, 3> pointers{};
-    // Without this the packet offset that BuildRequestPacket placed in the body would come back as
-    // the caller's pointer. The last field ends at byte 60, inside the 64-byte body that
-    // LayoutOfRecord has already required.
-    constexpr std::array<size_t, 3> kPointerFields = {20, 24, 56};
+    // The body's pointer fields are the caller's: put them back after the copy. Without this the
+    // packet offset that BuildRequestPacket placed in the body would come back as the caller's
+    // pointer.
+    std::array<uint32_t, kBodyPointerFields.size()> pointers{};
     const bool firmware = record.command == REQ_FIRMWARE;
     if (firmware)
-        for (size_t i = 0; i < kPointerFields.size(); ++i) pointers[i] = GetU32(record.data, kPointerFields[i]);
-    // Blocks come back in the order they were packed: data, block 1, block 2.
-    back(record.data, layout.dataLength);
+        for (size_t i = 0; i < pointers.size(); ++i) pointers[i] = GetU32(record.data, kBodyPointerFields[i]);
+    // The exact size test above keeps every block inside the reply.
+    UnpackBlocks(reply, blocks);
     if (firmware)
-        for (size_t i = 0; i < kPointerFields.size(); ++i) PutU32(record.data, kPointerFields[i], pointers[i]);
-    back(record.block1, layout.block1Length);
-    back(record.block2, layout.block2Length);
+        for (size_t i = 0; i < pointers.size(); ++i) PutU32(record.data, kBodyPointerFields[i], pointers[i]);
     return true;
 }
 
